The weighted variance calls that take mean as an input give silently wrong variances when var shares memory with mean. The result depends on the width: at some widths the numbers are right, at others some columns come out wrong, and the status is still zimStsOk. A caller who no longer needs the means should be able to have the variances written over them. Let all four of these calls accept var overlapping mean, wholly or partly, with the same variances as separate arrays give. If working memory for this cannot be obtained, return zimStsNoMemory and write nothing.

The four zimsWeightedVarColumn functions check their arguments, hand mean and var straight to weightedVarianceOfColumns and return zimStsOk. Nothing between the checks and the kernel asks whether the two arrays share memory. The documented contract rules overlap out, but a caller who breaks that rule gets no sign of it. Reusing the means array is a natural wish, because after the variance is formed the centers are often finished with.

The cause of the wrong numbers is the way the kernel covers the columns. It works in strips, loads the centers of a strip, sums down the rows and stores the variances. When the width does not divide evenly, the last strip is stepped back over columns that are already done. With separate arrays the repetition is harmless, because the same centers are read again. With var on top of mean, the repeated columns read variances where they expect means.

A small case shows it. Take two rows with weights 0.5 and 0.5, three columns that each hold 2 and 4, and means of 3 in all three columns. The weighted sum of squares is 10, so every variance should be 10 - 9 = 1. If var is the same pointer as mean, the first strip covers columns 0 and 1 and stores 1 in both. The next strip covers columns 1 and 2, reads 1 as the center of column 1 and stores 10 - 1 = 9 there. Today the caller gets 1, 9, 1 and zimStsOk. With two columns the same call gives 1, 1, which is why the fault is easy to miss.

I want the kernel to see centers that cannot change while it runs. The direct way is to copy mean aside when the arrays overlap and pass the copy to the kernel. In the example the copy holds 3, 3, 3 throughout, so the repeated column 1 again gives 10 - 9 = 1 and the result is 1, 1, 1. Because the whole of mean is copied before anything is stored, a partial overlap, such as var starting one element after mean, is handled by the same step.

I considered working through the columns in blocks with a small fixed buffer, which would avoid any allocation. That suits the contiguous form, where the base pointer can be moved along by some columns. It does not suit the row-pointer form, because Rows over a table offers no column offset, and a shifted table would itself need memory for every row. One mechanism for both forms is simpler than two. I also decided against refusing overlap with an error: that would make the failure visible, but it would still not give the caller the variances.

The kernel itself stays as it is. Calling it on a copy keeps the arithmetic and the order of summation, so an overlapping call gives the same bits as a call with separate arrays. When the arrays do not overlap, the shared helper goes straight to the same kernel with the same arguments, and the only extra work is the comparison of addresses in overlap. That test already exists next to Rows, and it compares half-open ranges, so a var that begins exactly where mean ends does not count as overlapping.

The copy needs room for width elements. Up to 64 centers fit into an array on the stack, which probably covers ordinary feature vectors without touching the heap. Above 64 the buffer comes from a non-throwing new, because these functions have C linkage and should report failures through their status. If the allocation fails, the call returns zimStsNoMemory before the kernel runs, so neither var nor the means under it have been altered. That status already stands for a scratch buffer that cannot be obtained.

The helper belongs behind the existing checks, so the order of null pointer, stride and size faults is untouched, and width is known to be at least one when overlap is asked. The comment in the first variance function calls mean read-only, which misleads once var may lie on top of it, so it has to say that shared elements end up holding variances. The public header still states the stricter rule. Callers who follow it lose nothing, and its wording can be relaxed separately.

Only overlap between mean and var is covered. A var that overlaps the matrix or the weights stays outside the contract, since saving those inputs would mean copying far more data. The combined mean and variance calls are also a different matter: there both arrays are outputs, and one buffer cannot hold two results.

A test should compare each of the four functions with var equal to mean against the same call with separate arrays, bit for bit. Widths of 3 and 9 exercise the stepped-back strip in single precision, while 64 and 65 sit on either side of the stack limit. One partial overlap in each direction, with var one element after mean and one before it, completes the set. Comparing the matrix and weights before and after would confirm that only var is written.

@@ -1,5 +1,10 @@
 // Means and variances of columns whose rows carry weights.
 #include <zimsr/weightedstats.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "zimcore/frame/checks.h"
 #include "zimcore/frame/rows.h"
@@ -59,6 +64,38 @@
 
 // ---- Variances about given means
 
+namespace {
+
+// Up to this many centers are set aside on the stack; more of them take a buffer from the heap.
+constexpr int centersOnStack = 64;
+
+// The variances about mean, where var may lie on top of mean, wholly or in part. The kernel may go
+// over some columns twice and would then read variances it has just written as centers. So it is
+// given a copy of the centers whenever the two arrays share an element.
+template <class T>
+ZimStatus varianceAboutCenters(Rows<const T> rows, const T* weights, int height, const T* mean, T* var, int width)
+{
+    if (!overlap(mean, var, static_cast<std::size_t>(width))) {
+        weightedVarianceOfColumns(rows, weights, height, mean, var, width);
+        return zimStsOk;
+    }
+    T onStack[centersOnStack];
+    std::unique_ptr<T[]> onHeap;
+    T* centers = onStack;
+    if (width > centersOnStack) {
+        onHeap.reset(new (std::nothrow) T[static_cast<std::size_t>(width)]);
+        // Nothing has been written yet, so the caller's means are still whole.
+        if (!onHeap)
+            return zimStsNoMemory;
+        centers = onHeap.get();
+    }
+    std::copy_n(mean, width, centers);
+    weightedVarianceOfColumns(rows, weights, height, centers, var, width);
+    return zimStsOk;
+}
+
+}  // namespace
+
 ZimStatus zimsWeightedVarColumn_32f_D2(const Zim32f* mat, int step, const Zim32f* weights, int height,
                                        const Zim32f* mean, Zim32f* var, int width)
 {
@@ -66,10 +103,10 @@
     if (ZimStatus fault =
             firstFault(anyNull(mat, weights, mean, var), strideBelow(step, width), anyBelowOne(height, width)))
         return fault;
-    // mean is passed read-only, so the variance is taken about whatever centers the caller
-    // supplies, not about means computed in this call.
-    weightedVarianceOfColumns(Rows(mat, step), weights, height, mean, var, width);
-    return zimStsOk;
+    // mean is an input, so the variance is taken about whatever centers the caller supplies, not
+    // about means computed in this call. var may overlap mean; the elements they share then end up
+    // holding variances.
+    return varianceAboutCenters(Rows(mat, step), weights, height, mean, var, width);
 }
 
 // Row-pointer form of the variance about supplied means; as with the means, no stride check
@@ -79,8 +116,7 @@
 {
     if (ZimStatus fault = firstFault(anyNull(rows, weights, mean, var), anyBelowOne(height, width)))
         return fault;
-    weightedVarianceOfColumns(Rows(rows), weights, height, mean, var, width);
-    return zimStsOk;
+    return varianceAboutCenters(Rows(rows), weights, height, mean, var, width);
 }
 
 // Double-precision variance about supplied means over a contiguous block.
@@ -90,8 +126,7 @@
     if (ZimStatus fault =
             firstFault(anyNull(mat, weights, mean, var), strideBelow(step, width), anyBelowOne(height, width)))
         return fault;
-    weightedVarianceOfColumns(Rows(mat, step), weights, height, mean, var, width);
-    return zimStsOk;
+    return varianceAboutCenters(Rows(mat, step), weights, height, mean, var, width);
 }
 
 // Double-precision row-pointer variance, validated like the single-precision one.
@@ -100,8 +135,7 @@
 {
     if (ZimStatus fault = firstFault(anyNull(rows, weights, mean, var), anyBelowOne(height, width)))
         return fault;
-    weightedVarianceOfColumns(Rows(rows), weights, height, mean, var, width);
-    return zimStsOk;
+    return varianceAboutCenters(Rows(rows), weights, height, mean, var, width);
 }
 
 // ---- Means and variances
